The tests for fitting column widths leave several deciding inputs open. No check sets a font on a column or title, covers a second footer row or one that is not shown, has a cell-parameter event rewrite just one distant record or shorten the text, or switches word wrap off again. The first and last records are not tried as the current one. After a double click on a selected column's divider, the other selected column only has to end up below 200, and an unselected column is not checked. Please cover these cases, so that a wrong fit cannot pass.

The fitting takes the widest of several sources: title, data texts and footers, each in its own font. The present checks mostly let one source win under default settings. What I want to pin down is what happens when a source changes its font, is switched off, or competes with another one. A regression in any of those would go through today.

The weakest spot is the double click on the divider of ID while ID and Amount are selected. ID is compared with `narrowId`, a reference fitted beforehand, but Amount is only checked with `EXPECT_LT(Column("Amount")->Width(), 200)`. Suppose Amount fits at 60 and the grid wrongly leaves it at 150. The present check accepts 150, because 150 is less than 200.

I therefore take a reference for Amount in the same place as the ones for Name and ID, before the three columns are widened. After the double click Amount has to equal `narrowAmount`, so 150 fails and 60 passes. The old bound must not get lost, so I assert that `narrowAmount` itself is below 200. Equality with a value below 200 is strictly stronger than the old comparison, and the assertion also shows that there is something to shrink.

The same block says nothing about Name, which is not selected. At that point Name already has its fitted width `wide`, so fitting it again by mistake would change nothing, and a plain comparison with `wide` would prove nothing. I widen Name to 200 first and then require it to stay at 200. A grid that fits every column would bring Name back to `wide` and fail. I set the width before the two `Select` calls, so that the width change cannot interfere with the selection under test.

Fonts are the next gap. The expectations pass `code->Font()` or a title font to `Held`, but the neighbouring checks never set one of these fonts. If data and title have the same default look, a fitting that measured both with one font would still give the right number. I set the data font of Name to size 20 and expect the long name in that font plus 4. I also expect the result to exceed the width fitted before the change.

For the title I use Code with a caption of its own and a title font of size 20, while the data font stays as it is. The data of Code is short, so the caption decides the width. If the title were measured in the data font, the result would be too narrow. The expected value comes from `Held` with the same font object and not from a fixed pixel count, so it does not depend on which font is installed.

For the cell parameter event, the check just above the title test only expects "Yes, certainly" in Code. I want a handler that touches a single record which is not the current one. So the handler for Name rewrites only "Name30", and the cursor is put on record 1. If the event were asked for the current record only, the rewritten text would never be measured, and the width would come from the plain names or the title.

The opposite direction matters as well, because an event may shorten the text. When every name becomes "i", the stored names must not count, and the title "Name" has to decide: its width in the title font plus 4. An implementation that took the larger of stored and rewritten text would pass every check that only lengthens, and it would fail this one. I keep both handlers free of captures, since the grid probably also calls them while painting, possibly after the test's locals are gone.

Footers get a test of their own just before the one for the footer event, which sets a single footer row. A column can carry a collection of footers, and `GetFooter` falls back on the single footer when the collection is shorter. I add two static footers, the second one wider, and go through two, one and zero rows. Footers add 5 to the text, while titles and data add 4.

Walking through the values makes the point clear. With two rows the width is "the second row is the wider one" plus 5. With one row that text must no longer count, so the width is the larger of "first row" plus 5 and the title "Code" plus 4. With zero rows the title alone remains. The present checks around footers would not notice if the second row were ignored, or if a hidden row still widened the column. That the fitting goes by the row count is my inference from the comment that one footer row makes footers take part, and I consider it safe.

The wrapped case expects the longest word of "ab abcdefghijklmnop cd", that is "abcdefghijklmnop" plus 4. I extend it with wrapping switched off while the data stays the same; then the whole text plus 4 is the answer. After that I switch wrapping on again and give the column a title wider than that word. The title has to win at its full length, because wrapping concerns the data. This guards against the word rule leaking into the title.

For the current record, the existing check compares the current id and the grid row after one fitting. The ends of the data set are more delicate, because the records around the current one lie on one side only. `GotoBookmarkAtRow` promises the wanted row only where the surrounding records allow it. So I want the first and the last record tried with every column.

There is a trap at the last record. If fitting narrows the columns, a horizontal scroll bar might disappear, more rows would fit, and the last record could rightly move to another grid row. To keep that effect out, I fit all columns once before moving to either end. The second fitting then leaves the widths as they are, so a changed row can only come from walking the records. `SCOPED_TRACE` names the end that failed.

I also consider checking the minimum and maximum widths of a column, since `ClampWidth` exists. Whether the fitting applies it still has to be checked, so an expectation would be a guess, and I leave it out. Everything here stays with behaviour that the present expectations already imply. The new cases use `Held` and `Fitted` as the old ones do, and they run against both stores like every other test in the suite.

@@ -88,6 +88,41 @@
     if (params->Text == "Y") params->Text = "Yes, certainly";
   });
   EXPECT_EQ(Fitted(code), Held("Yes, certainly", code->Font()) + 4);
+}
+
+TEST_P(OptimalWidths, CellParameterEventsAreAskedForRecordsAwayFromTheCurrentOne) {
+  TColumnEx* name = Column("Name");
+  // Only one record's text is rewritten, and the cursor stands on another record.
+  name->OnGetCellParams.Bind(nullptr, "NameParams", [](TObject*, bool, TColCellParamsEx* params) {
+    if (params->Text == "Name30") params->Text = "The one rewritten name";
+  });
+  items_->GotoId(1);
+  EXPECT_EQ(Fitted(name), Held("The one rewritten name", name->Font()) + 4);
+}
+
+TEST_P(OptimalWidths, CellParameterEventsThatShortenTheTextLeaveTheTitleToDecide) {
+  TColumnEx* name = Column("Name");
+  // The stored names no longer count once the handler has replaced every one of them.
+  name->OnGetCellParams.Bind(nullptr, "NameParams", [](TObject*, bool, TColCellParamsEx* params) {
+    params->Text = "i";
+  });
+  EXPECT_EQ(Fitted(name), Held("Name", name->Title()->Font()) + 4);
+}
+
+TEST_P(OptimalWidths, DataAndTitleAreEachMeasuredInTheirOwnFont) {
+  SetName(5, "A name longer than its title");
+  items_->GotoId(1);
+  TColumnEx* name = Column("Name");
+  const int plain = Fitted(name);
+  name->Font()->SetSize(20);
+  const int large = Fitted(name);
+  EXPECT_EQ(large, Held("A name longer than its title", name->Font()) + 4);
+  EXPECT_GT(large, plain) << "the larger data font needs more room";
+  // Here only the title's font is enlarged; the one-letter data keeps its own.
+  TColumnEx* code = Column("Code");
+  code->Title()->SetCaption("Large title");
+  code->Title()->Font()->SetSize(20);
+  EXPECT_EQ(Fitted(code), Held("Large title", code->Title()->Font()) + 4);
 }
 
 TEST_P(OptimalWidths, TitleWiderThanTheDataSetsTheWidthEvenScrolledOutOfView) {
@@ -127,6 +162,24 @@
       << "a vertical title is as wide as its text is high";
 }
 
+TEST_P(OptimalWidths, EveryFooterRowShownCountsAndNoOther) {
+  TColumnEx* code = Column("Code");
+  for (const char* text : {"first row", "the second row is the wider one"}) {
+    TColumnFooterEx* footer = code->Footers()->Add();
+    footer->SetValueType(fvtStaticText);
+    footer->SetValue(text);
+  }
+  // What the column needs without footers: its title is wider than its one-letter data.
+  const int withoutFooters = Held("Code", code->Title()->Font()) + 4;
+  grid->SetFooterRowCount(2);
+  EXPECT_EQ(Fitted(code), Held("the second row is the wider one", code->GetFooter(1)->Font()) + 5);
+  grid->SetFooterRowCount(1);
+  EXPECT_EQ(Fitted(code), std::max(Held("first row", code->GetFooter(0)->Font()) + 5, withoutFooters))
+      << "the second footer has no row to show it";
+  grid->SetFooterRowCount(0);
+  EXPECT_EQ(Fitted(code), withoutFooters) << "no footer is shown";
+}
+
 TEST_P(OptimalWidths, FootersAreMeasuredWithTheTextTheirEventGives) {
   // One footer row, so footers take part in the fitting.
   grid->SetFooterRowCount(1);
@@ -151,6 +204,13 @@
   SetName(3, "ab abcdefghijklmnop cd");
   // Wrapped over lines, the column only needs room for its longest word.
   EXPECT_EQ(Fitted(name), Held("abcdefghijklmnop", name->Font()) + 4);
+  // Without wrapping the same text has to fit on one line.
+  name->SetWordWrap(false);
+  EXPECT_EQ(Fitted(name), Held("ab abcdefghijklmnop cd", name->Font()) + 4);
+  // Wrapping concerns the data; the title still counts at its full length.
+  name->SetWordWrap(true);
+  name->Title()->SetCaption("A title wider than the widest word");
+  EXPECT_EQ(Fitted(name), Held("A title wider than the widest word", name->Title()->Font()) + 4);
 }
 
 TEST_P(OptimalWidths, TheCurrentRecordAndTheRowsShownStayWhereTheyWere) {
@@ -163,6 +223,26 @@
   Column("Name")->OptimizeWidth();
   EXPECT_EQ(items_->CurrentId(), current);
   EXPECT_EQ(grid->Row(), row) << "the current record is on the same grid row";
+}
+
+TEST_P(OptimalWidths, TheFirstAndTheLastRecordStayCurrentInTheirRowsToo) {
+  // Fitted once beforehand, the columns keep their widths below, so the number of rows shown
+  // cannot change and move the current record.
+  for (int i = 0; i < grid->Columns()->Count(); ++i) grid->Columns()->Items(i)->OptimizeWidth();
+  for (const bool last : {false, true}) {
+    SCOPED_TRACE(last ? "last record" : "first record");
+    if (last)
+      items_->ds()->Last();
+    else
+      items_->ds()->First();
+    const int current = items_->CurrentId();
+    const int row = grid->Row();
+    for (int i = 0; i < grid->Columns()->Count(); ++i) {
+      grid->Columns()->Items(i)->OptimizeWidth();
+      EXPECT_EQ(items_->CurrentId(), current) << "after fitting column " << i;
+      EXPECT_EQ(grid->Row(), row) << "after fitting column " << i;
+    }
+  }
 }
 
 TEST_P(OptimalWidths, AnInactiveLinkChangesNothingNotEvenFromTheTitle) {
@@ -196,6 +276,8 @@
   // to shrink back to.
   const int wide = Fitted(Column("Name"));
   const int narrowId = Fitted(Column("ID"));
+  const int narrowAmount = Fitted(Column("Amount"));
+  ASSERT_LT(narrowAmount, 200) << "fitting has something to shrink";
   // All three are widened to 200; Code is left alone.
   for (TColumnEx* column : {Column("ID"), Column("Name"), Column("Amount")}) column->SetWidth(200);
 
@@ -205,6 +287,8 @@
   // While the option handles the double click, OnDblClick is not raised.
   EXPECT_EQ(dblClicks, 0);
 
+  // Name is widened again, so that fitting it along with the selected columns would show.
+  Column("Name")->SetWidth(200);
   grid->SetOptions(grid->Options() + dgMultiSelect);
   // With multi-select on, ID and then Amount are put in the column selection, so a double click on
   // ID fits both.
@@ -212,8 +296,8 @@
   grid->Selection()->Columns()->Select(Column("Amount"), true);
   doubleClickDivider(Column("ID"));
   EXPECT_EQ(Column("ID")->Width(), narrowId);
-  // Amount only has to end up narrower than the 200 it was given.
-  EXPECT_LT(Column("Amount")->Width(), 200) << "selected with the clicked column";
+  EXPECT_EQ(Column("Amount")->Width(), narrowAmount) << "selected with the clicked column";
+  EXPECT_EQ(Column("Name")->Width(), 200) << "not selected, so not fitted";
 
   // Without the option, the divider double click widens nothing, and the grid raises OnDblClick
   // once.
